The DER tests check decoding and encoding at a few sample points, but say little about what happens to an element tree in between. Length and tag encoding are tried with one long value each, the fixtures are compared only as whole files, and replacing a child, changing an identifier, looking up children and reading strings or bit strings are not tested. A mistake there could corrupt a message or key while the tests stay green. Please cover these operations, the points where length and tag forms change, leftover input and excessive nesting, keeping the existing checks.

The present checks on the encoder's header bytes are single samples. The length check builds an OCTET STRING of 300 bytes and expects it to start with 0482012C, and the tag check builds context tag 200 and expects 9F81480178. Both values sit well inside the long forms. An encoder that switches form one value too early or too late still produces both results, so the comments about lengths above 127 and tag numbers above 30 are not really tested.

The errors worth catching are at the switching points, so I turn each sample into a small table. For lengths I take 0, 127, 128, 255, 256, 300, 65535 and 65536. For tags I take 30, 31, 127, 128, 200 and 16384. The old samples stay as rows, so nothing that is checked today is lost.

Two rows show the gain. A content of 127 bytes must start with 047F, and one of 128 bytes must start with 048180. If the comparison in the encoder were off by one, 127 bytes would come out with the header 04817F. The present lines, which see only the 300-byte case, would pass. The table compares the header and the total size of the hexadecimal text, so it fails on both counts.

The INTEGER loop in the reader test calls only integerBytes. Asn1 offers two more readers for the same content, getUnsignedInteger and getSmallInteger, and the loop already has suitable inputs. The element 02 02 00 FF gives FF today; with the new lines it must also give FF from getUnsignedInteger and 255 from getSmallInteger. I add 65537 as a three-octet value. I leave out negative and padded INTEGERs, because I would be guessing at what the readers promise for them.

The other readers get a test of their own, because they take different kinds of element. An OCTET STRING may arrive in pieces inside a constructed element, so 24 08 04 02 01 02 04 02 03 04 must read as 01020304. The same kind of string with an indefinite length must join too. A BIT STRING must lose its count octet, and BMPString and UniversalString must come out as UTF-8. Each reader is also handed an element of another kind, which it has to refuse.

Looking up a child by class and tag needs an input that can fail. I use a SEQUENCE whose first child is [2] and whose next two children are INTEGERs. INTEGER is also tag number 2, so a findChild that ignored the class would return the wrong element. The test expects the second child for the universal lookup and the first for the context one. It also checks indexes just outside the range.

Editing is the part with the most room for quiet damage. When a child of a decoded tree is replaced, the lengths of all its ancestors have to be computed again. I start from 30 08 02 01 05 30 03 04 01 78 and replace the INTEGER 5 by 0x80, which takes a second content octet. The result must be 3009020200803003040178. An encoder that copied the bytes the root was read from would still give the old ten bytes.

A second replacement goes one level deeper and puts 200 bytes into the inner SEQUENCE. Now the inner content is 203 bytes and the outer content, after the INTEGER 5 is put back, is 209 bytes. Both length fields change from one octet to two, so the header bytes must be 3081D1, then 020105, then 3081CB and 0481C8. That covers the case where growth in a descendant changes the size of an ancestor's own header.

The refusals matter for ownership as well as for results. replaceChild does not take the element over when the index is bad, so the test keeps the spare element in a unique_ptr and passes only its raw pointer. If the call did take it, the element would have two owners. After the refusals I check that the tree still has its two children and that the spare element still encodes as 3000.

Changing an identifier deserves its own check, because Asn1.h gives the reason for it: [0] IMPLICIT attributes are re-tagged as a SET. A0 03 02 01 05 must therefore become 3103020105 with its content untouched. I also re-tag a child to context number 31, whose identifier takes two octets, so the parent's length must grow from 5 to 6. A primitive element goes through the same call.

The indefinite-length test currently reads one indefinite element and encodes it both ways. It never uses setIndefinite, and it has no nested constructed element with a form different from its parent's. I add both. In 30 07 30 80 02 01 05 00 00 the outer length is definite and the inner is not. With the indefinite form allowed, the same bytes must come back; without it, the result must be 30053003020105.

The fixture test compares the root's encoding with the whole file. I add a walk over the subtree that compares each element's encoding with the bytes it was read from. This also tests the position and length that each element remembers, which the root comparison cannot show. The mp_int test has a similar limit: it compares the modulus only, so I add the public and private exponents. I leave the primes alone, because I would have to check first how RsaKey orders them.

For refused input I add two NULL elements in a row, where decodeFirst must give the first and decodeDb must give nothing. For nesting I avoid claiming the exact last level, because whether kMaxDepth counts the innermost element still has to be checked. Half the limit must decode and encode back to the same bytes, and twice the limit must be refused. Using kMaxDepth itself keeps the test right if the limit moves.

Writing each of these cases with its own buffer, logger and clear call would bury the expected bytes. Three small helpers in the anonymous namespace decode a byte list, give an encoding as hexadecimal, and walk a subtree. When encoding fails, the hexadecimal helper returns the log text with a prefix, so the comparison fails and shows why. I considered binary fixture files instead, but these inputs are a few bytes long and are easier to verify next to their expected results.

@@ -1,6 +1,7 @@
 // The DER encoder of the element tree: built elements, lengths and tags,
 // indefinite lengths, re-encoding of every openssl fixture byte for byte,
-// and the CryptoAPI private key blob rendered as PKCS #1.
+// the CryptoAPI private key blob rendered as PKCS #1, and the tree between
+// decoding and encoding: its readers, lookups and edits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,34 @@
     b.clear();
     for (int x : v)
         b.appendChar((unsigned char)x);
+}
+
+std::unique_ptr<Asn1> decoded(std::initializer_list<int> v)
+{
+    DataBuffer der;
+    setBytes(der, v);
+    Logger log;
+    return std::unique_ptr<Asn1>(Asn1::decodeDb(der, log));
+}
+
+// The element's encoding; when there is none, a text that equals no hexadecimal.
+std::string encodedHex(const Asn1& e, bool allowIndefinite = false)
+{
+    Logger log;
+    DataBuffer out;
+    return e.encode(out, allowIndefinite, log) ? hexOf(out) : "encode failed: " + logText(log);
+}
+
+// The element and everything below it encode to the bytes they were read from.
+void expectEncodesAsRead(const Asn1& e)
+{
+    Logger log;
+    DataBuffer asRead, out;
+    ASSERT_TRUE(e.appendEncoding(asRead));
+    ASSERT_TRUE(e.encode(out, false, log)) << logText(log);
+    EXPECT_TRUE(out.equals(asRead)) << "tag " << e.tag() << ", class " << e.tagClass();
+    for (int i = 0; i < e.numChildren(); ++i)
+        expectEncodesAsRead(*e.child(i));
 }
 
 } // namespace
@@ -53,18 +82,31 @@
     EXPECT_EQ(Asn1::newInteger(&high, 0), nullptr);
 
     // Lengths above 127 take the long form with the fewest octets.
-    std::string big(300, 'x');
-    std::unique_ptr<Asn1> octets(Asn1::newPrimitive(kAsnUniversal, kAsnOctetString, big.data(), big.size()));
-    out.clear();
-    ASSERT_TRUE(octets->encode(out, false, log));
-    ASSERT_EQ(out.getSize(), 304u);
-    EXPECT_EQ(hexOf(out).substr(0, 8), "0482012C");
+    struct {
+        size_t length;
+        std::string header;
+    } lengths[] = {{0, "0400"},       {127, "047F"},     {128, "048180"},     {255, "0481FF"},
+                   {256, "04820100"}, {300, "0482012C"}, {65535, "0482FFFF"}, {65536, "0483010000"}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.header);
+        std::string content(c.length, 'x');
+        std::unique_ptr<Asn1> octets(
+            Asn1::newPrimitive(kAsnUniversal, kAsnOctetString, content.data(), content.size()));
+        const std::string hex = encodedHex(*octets);
+        EXPECT_EQ(hex.size(), c.header.size() + 2 * c.length);
+        EXPECT_EQ(hex.substr(0, c.header.size()), c.header);
+    }
 
     // Tag numbers above 30 use the base-128 form.
-    std::unique_ptr<Asn1> ctx(Asn1::newPrimitive(kAsnContext, 200, "x", 1));
-    out.clear();
-    ASSERT_TRUE(ctx->encode(out, false, log));
-    EXPECT_EQ(hexOf(out), "9F81480178");
+    struct {
+        uint32_t tag;
+        const char* hex;
+    } tags[] = {{30, "9E0178"},      {31, "9F1F0178"},    {127, "9F7F0178"},
+                {128, "9F81000178"}, {200, "9F81480178"}, {16384, "9F8180000178"}};
+    for (const auto& c : tags) {
+        std::unique_ptr<Asn1> ctx(Asn1::newPrimitive(kAsnContext, c.tag, "x", 1));
+        EXPECT_EQ(encodedHex(*ctx), c.hex);
+    }
 }
 
 TEST(DerEncode, IndefiniteLengthOnlyWhenAllowed)
@@ -90,6 +132,22 @@
     out.clear();
     ASSERT_TRUE(e->encode(out, false, log));
     EXPECT_EQ(hexOf(out), "3003020105");
+
+    // The form can be switched off on an element read with it, and on for a built one.
+    e->setIndefinite(false);
+    EXPECT_EQ(encodedHex(*e, true), "3003020105");
+    std::unique_ptr<Asn1> built(Asn1::newSequence());
+    unsigned char five = 0x05;
+    ASSERT_TRUE(built->appendChild(Asn1::newInteger(&five, 1)));
+    built->setIndefinite(true);
+    EXPECT_EQ(encodedHex(*built, true), "30800201050000");
+    EXPECT_EQ(encodedHex(*built), "3003020105");
+
+    // A definite length around an indefinite one: each element keeps its own form.
+    std::unique_ptr<Asn1> mixed(decoded({0x30, 0x07, 0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(encodedHex(*mixed, true), "300730800201050000");
+    EXPECT_EQ(encodedHex(*mixed), "30053003020105");
 }
 
 TEST(DerEncode, DecodeFirstAndReaders)
@@ -111,15 +169,22 @@
     struct {
         std::initializer_list<int> der;
         const char* integerBytes;
-    } ints[] = {{{0x02, 0x02, 0x00, 0xFF}, "FF"}, {{0x02, 0x01, 0x00}, "00"}, {{0x02, 0x02, 0x01, 0x00}, "0100"}};
+        long value;
+    } ints[] = {{{0x02, 0x02, 0x00, 0xFF}, "FF", 255},
+                {{0x02, 0x01, 0x00}, "00", 0},
+                {{0x02, 0x02, 0x01, 0x00}, "0100", 256},
+                {{0x02, 0x03, 0x01, 0x00, 0x01}, "010001", 65537}};
     for (const auto& c : ints) {
-        DataBuffer der;
-        setBytes(der, c.der);
-        std::unique_ptr<Asn1> i(Asn1::decodeDb(der, log));
+        std::unique_ptr<Asn1> i(decoded(c.der));
         ASSERT_TRUE(i);
-        DataBuffer v;
+        DataBuffer v, magnitude;
         ASSERT_TRUE(i->integerBytes(v));
         EXPECT_EQ(hexOf(v), c.integerBytes);
+        ASSERT_TRUE(i->getUnsignedInteger(magnitude));
+        EXPECT_EQ(hexOf(magnitude), c.integerBytes);
+        long value = -1;
+        ASSERT_TRUE(i->getSmallInteger(value));
+        EXPECT_EQ(value, c.value);
     }
     DataBuffer oidDer;
     setBytes(oidDer, {0x06, 0x03, 0x55, 0x04, 0x03});
@@ -127,6 +192,61 @@
     StringBuffer dotted;
     ASSERT_TRUE(oid && oid->isOid() && oid->oidToString(dotted));
     EXPECT_STREQ(dotted.getString(), "2.5.4.3");
+}
+
+// The string and OID readers give the value of their own kind of element and refuse another.
+TEST(DerEncode, ReadersRefuseOtherKinds)
+{
+    std::unique_ptr<Asn1> integer(decoded({0x02, 0x01, 0x05}));
+    ASSERT_TRUE(integer);
+    DataBuffer bytes;
+    StringBuffer text;
+    EXPECT_FALSE(integer->getOctets(bytes));
+    EXPECT_FALSE(integer->getBitStringBytes(bytes));
+    EXPECT_FALSE(integer->isStringType());
+    EXPECT_FALSE(integer->getStringUtf8(text));
+    EXPECT_FALSE(integer->getOid(text));
+    EXPECT_FALSE(integer->oidEquals("2.5.4.3"));
+
+    // An OCTET STRING in one piece, in two, and in two with an indefinite length.
+    struct {
+        std::initializer_list<int> der;
+        const char* octets;
+    } strings[] = {{{0x04, 0x02, 0x01, 0x02}, "0102"},
+                   {{0x24, 0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x02, 0x03, 0x04}, "01020304"},
+                   {{0x24, 0x80, 0x04, 0x02, 0x01, 0x02, 0x04, 0x01, 0x03, 0x00, 0x00}, "010203"}};
+    for (const auto& c : strings) {
+        SCOPED_TRACE(c.octets);
+        std::unique_ptr<Asn1> s(decoded(c.der));
+        ASSERT_TRUE(s);
+        DataBuffer v;
+        ASSERT_TRUE(s->getOctets(v));
+        EXPECT_EQ(hexOf(v), c.octets);
+        long number = 0;
+        EXPECT_FALSE(s->getSmallInteger(number));
+    }
+    std::unique_ptr<Asn1> bits(decoded({0x03, 0x03, 0x00, 0xAA, 0xBB}));
+    DataBuffer bitBytes;
+    ASSERT_TRUE(bits && bits->getBitStringBytes(bitBytes));
+    EXPECT_EQ(hexOf(bitBytes), "AABB");
+
+    // UTF8String, PrintableString, BMPString and UniversalString.
+    struct {
+        std::initializer_list<int> der;
+        const char* utf8;
+    } texts[] = {{{0x0C, 0x02, 0xC3, 0xA9}, "\xC3\xA9"},
+                 {{0x13, 0x02, 'U', 'S'}, "US"},
+                 {{0x1E, 0x04, 0x00, 0x41, 0x00, 0xE9}, "A\xC3\xA9"},
+                 {{0x1C, 0x08, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0xE9}, "A\xC3\xA9"}};
+    for (const auto& c : texts) {
+        std::unique_ptr<Asn1> s(decoded(c.der));
+        ASSERT_TRUE(s);
+        SCOPED_TRACE(s->tag());
+        EXPECT_TRUE(s->isStringType());
+        StringBuffer v;
+        ASSERT_TRUE(s->getStringUtf8(v));
+        EXPECT_STREQ(v.getString(), c.utf8);
+    }
 }
 
 // The list decoder: elements one after another up to a maximum or an end-of-contents marker,
@@ -182,7 +302,73 @@
     EXPECT_NE(logText(bad).find("error in BER encoding: tag is zero but length is not."), std::string::npos);
 }
 
-// Every fixture openssl wrote as DER comes back byte for byte.
+// [2] stands before two INTEGERs, whose tag number is 2 as well: the class decides.
+TEST(DerEncode, ChildrenAreFoundByIndexAndIdentifier)
+{
+    std::unique_ptr<Asn1> seq(decoded({0x30, 0x09, 0x82, 0x01, 0x78, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06}));
+    ASSERT_TRUE(seq);
+    ASSERT_EQ(seq->numChildren(), 3);
+    EXPECT_EQ(seq->findChild(kAsnContext, 2), seq->child(0));
+    EXPECT_EQ(seq->findChild(kAsnUniversal, kAsnInteger), seq->child(1));
+    EXPECT_EQ(seq->findChild(kAsnUniversal, kAsnSet), nullptr);
+    EXPECT_EQ(seq->childAt(2), seq->child(2));
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(seq->child(outside), nullptr);
+        EXPECT_EQ(seq->childAt(outside), nullptr);
+    }
+}
+
+// A decoded tree that is changed encodes as changed, with the lengths around the change made anew.
+TEST(DerEncode, ReplacedChildrenAreEncoded)
+{
+    std::unique_ptr<Asn1> root(decoded({0x30, 0x08, 0x02, 0x01, 0x05, 0x30, 0x03, 0x04, 0x01, 0x78}));
+    ASSERT_TRUE(root);
+    unsigned char high = 0x80, five = 0x05;
+    ASSERT_TRUE(root->replaceChild(0, Asn1::newInteger(&high, 1)));
+    EXPECT_EQ(encodedHex(*root), "3009" "02020080" "3003040178");
+
+    // An element that is refused stays the caller's, and the tree stays as it was.
+    std::unique_ptr<Asn1> spare(Asn1::newSequence());
+    EXPECT_FALSE(root->replaceChild(-1, spare.get()));
+    EXPECT_FALSE(root->replaceChild(2, spare.get()));
+    EXPECT_FALSE(root->replaceChild(0, nullptr));
+    EXPECT_EQ(encodedHex(*spare), "3000");
+    EXPECT_EQ(root->numChildren(), 2);
+    EXPECT_EQ(encodedHex(*root), "3009" "02020080" "3003040178");
+
+    // 200 bytes two levels down: both lengths above them go to the long form.
+    std::string big(200, 'x');
+    ASSERT_TRUE(root->replaceChild(0, Asn1::newInteger(&five, 1)));
+    ASSERT_TRUE(root->childAt(1)->replaceChild(
+        0, Asn1::newPrimitive(kAsnUniversal, kAsnOctetString, big.data(), big.size())));
+    const std::string header = "3081D1" "020105" "3081CB" "0481C8";
+    const std::string hex = encodedHex(*root);
+    EXPECT_EQ(hex.size(), header.size() + 2 * big.size());
+    EXPECT_EQ(hex.substr(0, header.size()), header);
+}
+
+// A new identifier leaves the content alone.
+TEST(DerEncode, ChangedIdentifiersAreEncoded)
+{
+    std::unique_ptr<Asn1> attributes(decoded({0xA0, 0x03, 0x02, 0x01, 0x05}));
+    ASSERT_TRUE(attributes && attributes->isContext(0));
+    attributes->setIdentifier(kAsnUniversal, true, kAsnSet);
+    EXPECT_TRUE(attributes->isUniversal(kAsnSet));
+    EXPECT_EQ(encodedHex(*attributes), "3103020105");
+
+    // An identifier of two octets makes the parent one byte longer.
+    std::unique_ptr<Asn1> parent(decoded({0x30, 0x05, 0xA0, 0x03, 0x02, 0x01, 0x05}));
+    ASSERT_TRUE(parent && parent->numChildren() == 1);
+    parent->childAt(0)->setIdentifier(kAsnContext, true, 31);
+    EXPECT_EQ(encodedHex(*parent), "3006BF1F03020105");
+
+    std::unique_ptr<Asn1> prim(Asn1::newPrimitive(kAsnContext, 0, "x", 1));
+    EXPECT_EQ(encodedHex(*prim), "800178");
+    prim->setIdentifier(kAsnUniversal, false, kAsnOctetString);
+    EXPECT_EQ(encodedHex(*prim), "040178");
+}
+
+// Every fixture openssl wrote as DER comes back byte for byte, and so does each element in it.
 TEST(DerEncode, OpensslFixturesReencodeExactly)
 {
     for (const char* name : {"alice.der", "bob.der", "ca.der", "alice-key.der", "alice-key-pk8.der", "alice.p12",
@@ -196,6 +382,8 @@
         ASSERT_TRUE(root) << logText(log);
         DataBuffer out;
         ASSERT_TRUE(root->encode(out, false, log)) << logText(log);
+        EXPECT_EQ(root->encodingLength(), der.getSize());
+        expectEncodesAsRead(*root);
         EXPECT_TRUE(out.equals(der));
     }
 }
@@ -208,11 +396,19 @@
     std::unique_ptr<Asn1> key(Asn1::decodeDb(der, log));
     RsaKey rsa;
     ASSERT_TRUE(key && rsa.loadPrivateDer(der, log));
-    mp_int n;
-    ASSERT_EQ(mp_init(&n), MP_OKAY);
-    EXPECT_TRUE(key->child(1)->integerToMpInt(&n));
-    EXPECT_EQ(mp_cmp(&n, &rsa.m_n), MP_EQ);
-    mp_clear(&n);
+    // The modulus, the public and the private exponent.
+    struct {
+        int child;
+        mp_int* expected;
+    } parts[] = {{1, &rsa.m_n}, {2, &rsa.m_e}, {3, &rsa.m_d}};
+    for (const auto& c : parts) {
+        SCOPED_TRACE(c.child);
+        mp_int v;
+        ASSERT_EQ(mp_init(&v), MP_OKAY);
+        EXPECT_TRUE(key->child(c.child)->integerToMpInt(&v));
+        EXPECT_EQ(mp_cmp(&v, c.expected), MP_EQ);
+        mp_clear(&v);
+    }
 }
 
 // A PRIVATEKEYBLOB as CryptoAPI exports it, made from openssl's PKCS #1
@@ -331,6 +527,38 @@
     EXPECT_NE(logText(log).find("numBytesLeft: 4"), std::string::npos) << logText(log);
 }
 
+// Input after the element or nesting beyond the limit gives no tree at all.
+TEST(DerEncode, LeftoverInputAndDeepNestingAreRefused)
+{
+    DataBuffer twoNulls;
+    setBytes(twoNulls, {0x05, 0x00, 0x05, 0x00});
+    Logger log;
+    std::unique_ptr<Asn1> first(Asn1::decodeFirst(twoNulls.getData(), twoNulls.getSize(), log));
+    EXPECT_TRUE(first && first->isUniversal(kAsnNull));
+    std::unique_ptr<Asn1> whole(Asn1::decodeDb(twoNulls, log));
+    EXPECT_FALSE(whole);
+
+    // SEQUENCEs of indefinite length, one in the other, around an INTEGER.
+    for (int depth : {Asn1::kMaxDepth / 2, Asn1::kMaxDepth * 2}) {
+        SCOPED_TRACE(depth);
+        DataBuffer ber;
+        for (int i = 0; i < depth; ++i) {
+            ber.appendChar(0x30);
+            ber.appendChar(0x80);
+        }
+        for (int x : {0x02, 0x01, 0x05})
+            ber.appendChar((unsigned char)x);
+        ber.appendCharN(0, 2 * (unsigned)depth);
+        std::unique_ptr<Asn1> tree(Asn1::decodeDb(ber, log));
+        if (depth > Asn1::kMaxDepth) {
+            EXPECT_FALSE(tree);
+        } else {
+            ASSERT_TRUE(tree) << logText(log);
+            EXPECT_EQ(encodedHex(*tree, true), hexOf(ber));
+        }
+    }
+}
+
 // The PKCS #1 key readers name the part of the key that is wrong.
 TEST(DerEncode, RsaKeyReadersNameWhatIsWrong)
 {
